The fixed words and limits of the update format are scattered through the code as bare literals, and some are repeated. The fallback platform "linux" and the 32-byte key length each sit in two functions, the check for a text field is written out twice, and the version limits 9 and 4 are unnamed numbers inside a loop. Someone changing one copy can easily miss the other. Please restructure this so that these words, limits and rules are stated once, in readable form. Results, error texts and the signed text must stay exactly as they are.

The code here turns an update offer into something the program can compare and check, and much of it depends on agreed values: platform words, architecture words, version limits, key and signature lengths, and the layout of the signed text. At present those values are literals inside the functions that use them. Nothing is computed wrongly, so what I want to improve is how the rules are recorded.

The clearest repetition is "linux". `platform_word` returns it for any system name that starts with neither "win" nor "darwin", and `this_platform` returns it again when `uname` fails. These are the same decision, namely which platform to assume when there is no better answer, but nothing in the code connects them. The key length 32 has the same problem, because `decode_public_key` and `verify_signature` each compare against their own copy.

The JSON reading repeats a rule rather than a value. `text_field` finds a key and checks that its value is a string, returning an empty string otherwise. `from_json` does the same find and `is_string` check by hand for "version", because an empty string cannot tell it whether the field was absent or really held empty text. The cause is the return type of `text_field`, so that is what I want to change.

If `text_field` returns a `std::optional<std::string>`, both uses fit. For "version", no value leads to the existing `UpdateError` with the text "Update manifest missing version". For `url`, `sha256` and `signature`, `value_or("")` restores the empty string they read as today. Making an empty version count as missing would be simpler, but it would change behaviour: a manifest whose version is "" passes `from_json` now, and it has to keep doing so.

Two inputs show this. With {"version": "1.2.0", "url": 7}, the present code stores "1.2.0" and reads `url` as empty, because 7 is not a string. With the optional, the lookup for `url` yields no value and `value_or("")` gives the same empty string. With {"version": 3}, the hand-written check throws today, and the new code throws the same exception with the same message because `text_field` returns `std::nullopt`.

For the platform and architecture words I prefer small constexpr tables to chains of `if` statements. Both need the same record, a lower-case name and the word that replaces it, so one struct serves both. The matching differs, however: platform names match as prefixes, while architecture names match whole. I therefore keep a separate loop in each function. A shared lookup with a mode flag would hide that difference and save almost nothing.

Order and fallbacks need care. The platform table is searched with "win" before "darwin", as the `if` statements do now. "Windows_NT" lower-cases to "windows_nt", matches "win" and gives "windows", and "Darwin" gives "macos". In `architecture_word`, "AMD64" lower-cases to "amd64" and gives "x64", while "riscv64" matches no entry and returns as itself. I keep the "arm64" entry that maps to itself, although the fallback would give the same answer, because the table should show the full set of recognised names.

`this_platform` and `this_architecture` both declare a `utsname`, call `uname` and test the result against 0. I would move that into one helper that returns the record or nothing, so that each function only chooses its field and its fallback. `this_platform` then takes the same default constant as `platform_word`. The "unknown" fallback for the architecture is used in one place only, so it can stay a literal there. I do not cache the record, since that would be a different change with a different purpose.

In `parse_version`, the 9 and the 4 become named limits. The 9 matters for more than format, because it is also what keeps the `uint64_t` accumulator from overflowing for any part that is accepted. The present comment explains this in words by giving 999999999 as the largest part. With a named limit I can have the compiler check the relation, using a `static_assert` against `std::numeric_limits<uint64_t>::digits10`, which is 19. Anyone who later raises the limit too far then gets a compile error.

I leave the parsing loop itself alone. Splitting it into a helper that reads one part is tempting, but the loop is already a single readable pass, and rewriting it would risk the boundary cases for little benefit. "1.2.10" still yields 1, 2 and 10. "1.2.3.4.5" is still refused once the fifth part is pushed, because 5 is greater than the limit of 4. A part of ten digits is still refused on its tenth digit. The comment above the function should refer to the limits by name, so that it does not become another copy of the numbers.

The signed text needs the most caution, because a single different byte would make existing signatures fail. The four field lines share one layout: a label, an equals sign, the value and a newline. A small helper that appends such a line states the layout once and also avoids the temporary strings that the present concatenation creates. The first line of the text is not a label and value pair, so it stays as it is. For platform "linux" and architecture "x64", the next two lines remain "platform=linux" and "arch=x64", and the digest is still lower-cased before it is appended.

For the byte lengths I only replace the numbers with names. `decode_public_key` still refuses a decoded value that is not exactly 32 bytes, and `verify_signature` still requires a 64-byte signature and a 32-byte key, tested in the same order. The calls into OpenSSL have no part in this repetition, so I do not touch them.

Other code sees no difference. The self-update code takes its default platform and architecture from `this_platform` and `this_architecture`, parses the offered version and verifies the signature over `signed_text`, and all of those signatures and results stay the same. The struct, the constants and the helpers belong in the unnamed namespace, so no header has to change. The two standard headers to include are `<limits>` for the assertion and `<utility>` for `std::move`.

The existing unit tests already cover much of this, including the platform and architecture words, version order, refused versions and a key of 31 bytes. The most useful extra check would compare `signed_text` with a complete literal string, because a test that both signs and verifies through the same function would not notice a change in the layout. I would also pin a manifest with an empty version, which must be accepted by `from_json`, next to one with a numeric version, which must throw.

@@ -10,11 +10,37 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace korvane::update {
 
 namespace {
+
+// A name that uname may give, in lower case, and the word the update request uses for it.
+struct NameRule {
+  std::string_view name;
+  std::string_view word;
+};
+
+// Matched as prefixes, in this order; a system name that matches none gives kDefaultPlatform,
+// and so does a failed uname.
+constexpr NameRule kPlatformPrefixes[] = {{"win", "windows"}, {"darwin", "macos"}};
+constexpr std::string_view kDefaultPlatform = "linux";
+
+// Matched whole; a machine type that is not here keeps its own lower-cased name.
+constexpr NameRule kArchitectureNames[] = {
+    {"amd64", "x64"}, {"x86_64", "x64"}, {"arm64", "arm64"}, {"aarch64", "arm64"}};
+
+// The limits of a dotted version. Any part of kMaxPartDigits digits must fit in a uint64_t.
+constexpr size_t kMaxVersionParts = 4;
+constexpr size_t kMaxPartDigits = 9;
+static_assert(kMaxPartDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// The raw Ed25519 lengths, after base64 decoding.
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 
 // ASCII-only lowering, so the results do not depend on the locale.
 std::string lower(std::string_view s) {
@@ -25,24 +51,38 @@
   return out;
 }
 
-// A missing key, or a value that is not a string such as a numeric "url", reads as empty, which
-// download_and_verify then refuses.
-std::string text_field(const nlohmann::json& j, const char* key) {
+// What uname says about this machine; nothing when the call fails.
+std::optional<utsname> system_names() {
+  utsname u{};
+  if (::uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
+// Appends one "label=value" line of the signed text.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append("=").append(value).append("\n");
+}
+
+// A missing key, or a value that is not a string such as a numeric "url", gives nothing. Only
+// "version" is required; from_json reads the others as empty, which download_and_verify then
+// refuses.
+std::optional<std::string> text_field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
 
 UpdateManifest UpdateManifest::from_json(const nlohmann::json& j) {
   if (!j.is_object()) throw UpdateError("Update manifest is not a JSON object");
-  auto it = j.find("version");
-  if (it == j.end() || !it->is_string()) throw UpdateError("Update manifest missing version");
+  auto version = text_field(j, "version");
+  if (!version) throw UpdateError("Update manifest missing version");
   UpdateManifest m;
-  m.version = it->get<std::string>();
-  m.url = text_field(j, "url");
-  m.sha256 = text_field(j, "sha256");
-  m.signature = text_field(j, "signature");
+  m.version = std::move(*version);
+  m.url = text_field(j, "url").value_or("");
+  m.sha256 = text_field(j, "sha256").value_or("");
+  m.signature = text_field(j, "signature").value_or("");
   return m;
 }
 
@@ -50,32 +90,34 @@
 // any other name, an unknown one included, gives "linux".
 std::string platform_word(std::string_view system_name) {
   const std::string s = lower(system_name);
-  if (s.rfind("win", 0) == 0) return "windows";
-  if (s.rfind("darwin", 0) == 0) return "macos";
-  return "linux";
+  for (const auto& [name, word] : kPlatformPrefixes) {
+    if (s.rfind(name, 0) == 0) return std::string(word);
+  }
+  return std::string(kDefaultPlatform);
 }
 
 std::string architecture_word(std::string_view machine) {
   const std::string m = lower(machine);
-  if (m == "amd64" || m == "x86_64") return "x64";
-  if (m == "arm64" || m == "aarch64") return "arm64";
+  for (const auto& [name, word] : kArchitectureNames) {
+    if (m == name) return std::string(word);
+  }
   return m;
 }
 
 // When uname fails, the platform falls back to "linux" and the architecture to "unknown".
 std::string this_platform() {
-  utsname u{};
-  return ::uname(&u) == 0 ? platform_word(u.sysname) : "linux";
+  const auto names = system_names();
+  return names ? platform_word(names->sysname) : std::string(kDefaultPlatform);
 }
 
 std::string this_architecture() {
-  utsname u{};
-  return ::uname(&u) == 0 ? architecture_word(u.machine) : "unknown";
+  const auto names = system_names();
+  return names ? architecture_word(names->machine) : "unknown";
 }
 
-// Walks the text once. Each part needs one to nine digits, so a part is at most 999999999 and
+// Walks the text once. Each part needs one to kMaxPartDigits digits, so an accepted part
 // cannot overflow. "1.2.10" pushes 1, 2 and 10 and returns at the end, while "1..2" and "1.2."
-// reach a part with no digits, and a fifth part is refused.
+// reach a part with no digits, and a part beyond kMaxVersionParts is refused.
 std::optional<std::vector<uint64_t>> parse_version(std::string_view text) {
   std::vector<uint64_t> parts;
   size_t i = 0;
@@ -85,11 +127,11 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
       ++i;
-      if (++digits > 9) return std::nullopt;
+      if (++digits > kMaxPartDigits) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     parts.push_back(value);
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > kMaxVersionParts) return std::nullopt;
     if (i == text.size()) return parts;
     if (text[i] != '.') return std::nullopt;
     ++i;
@@ -112,16 +154,16 @@
 std::string signed_text(const UpdateManifest& manifest, std::string_view platform,
                         std::string_view arch) {
   std::string out = "korvane-update-v1\n";
-  out += "platform=" + std::string(platform) + "\n";
-  out += "arch=" + std::string(arch) + "\n";
-  out += "version=" + manifest.version + "\n";
-  out += "sha256=" + lower(manifest.sha256) + "\n";
+  append_field(out, "platform", platform);
+  append_field(out, "arch", arch);
+  append_field(out, "version", manifest.version);
+  append_field(out, "sha256", lower(manifest.sha256));
   return out;
 }
 
 std::optional<std::string> decode_public_key(std::string_view base64) {
   auto raw = base64_decode(base64);
-  if (!raw || raw->size() != 32) return std::nullopt;
+  if (!raw || raw->size() != kPublicKeyBytes) return std::nullopt;
   return raw;
 }
 
@@ -131,7 +173,7 @@
 bool verify_signature(const std::string& public_key, std::string_view message,
                       std::string_view signature_base64) {
   auto sig = base64_decode(signature_base64);
-  if (!sig || sig->size() != 64 || public_key.size() != 32) return false;
+  if (!sig || sig->size() != kSignatureBytes || public_key.size() != kPublicKeyBytes) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()),
